Reading a DCX file is all or nothing today. If one table entry points outside the file, as happens when a multi-page file is cut short, no page can be read, not even an intact one. A compact file whose first page follows straight after the last table entry, without a closing zero, is refused too. We want the sound pages of such files to open. A bad entry, including one that points back into the table, should keep its page number, count in the page total, and fail only when that page is requested.

PageOffsets validates the whole table before ReadDcx looks at FrameIndex. Any entry below 8, or at or past data.size(), ends in Bad("page offset outside the file"), whichever page was asked for. That is stricter than the format needs, because each page is a separate PCX picture and decoding one page depends on the other entries only to find where it ends.

A truncated file shows the cost. Take a table with offsets 4100, 9000 and 15000 in a file that has been cut to 12000 bytes. Under the present lines the third entry throws, so page 0 is refused although its bytes from 4100 to 9000 are all there. What I want is for page 0 to decode from that range, page 1 to be tried on 9000 to 12000, and only page 2 to give the error. Whether page 1 succeeds is then up to ReadPcxPicture, which is the right place to judge a picture whose data stops early.

The second problem is in the loop's stop condition. Its comment says that a table cut short by the first page is allowed, but the code only checks that four bytes remain in the file. With offsets 12 and 2000 in a 5000-byte file, the third read starts at byte 12, which is already the first page. A typical PCX header starts with 0A 05 01 08, which reads as the little-endian value 134284554. That lies beyond 5000, so a perfectly good file is rejected.

These two problems have to be solved together. If I merely tolerated bad entries, the compact file would open, but its header and pixel bytes would be counted as further pages until a zero value or the 1023 limit stopped the loop. So the loop needs a real table end: it starts at data.size() and moves down to the lowest page start found so far. In the compact example it becomes 12 after the first entry, the second entry still fits, and the loop stops with exactly two pages, 12 to 2000 and 2000 to 5000.

I don't want every in-file offset to move the table end, though. A damaged entry could point to a later part of a fully reserved table, and trusting it would hide the good entries behind it, which the present loop does reach. LooksLikePcx is declared next to ReadPcxPicture for telling a PCX picture from other data, so I let an offset limit the table only when that check accepts the bytes there. I don't use it to reject a page, because ReadPcxPicture might accept a header that the quick check does not.

Skipping bad entries altogether would be simpler, but it would renumber every page after them, and FrameIndex 2 would silently open a different picture. So a bad entry stays in the list as an empty range, and ReadDcx raises the existing "page offset outside the file" text when that page is requested. ImageCount then includes it, which is honest about what the table claims. As now, ImageCount is set only after a page has decoded.

The lower bound can also be more exact than the fixed 8. After the first entry is read, the reader's position is 8, so comparing the offset with in.Pos() gives the same limit there and a tighter one for later entries. An entry that points back into table bytes already read is therefore bad as well, and no longer serves as a boundary for its neighbours.

Each page's end is still the next higher page start, or the end of the file. I collect the usable starts plus data.size(), sort them and use upper_bound, which handles tables that are not in file order and skips equal starts, so two entries for the same page get the same range. Since every usable start is below data.size(), the search always finds an end. Keeping both ends in one small struct leaves ReadDcx with only the choice of page.

Tests should pin down the truncated file: page 0 decodes, ImageCount is 3, and page 2 throws. They should also cover a compact two-page file without a closing zero, where both pages decode and the count is 2, and a bad entry in the middle, where the following page keeps its index. A file whose only entry is bad must still throw, as must a table that starts with zero and a FrameIndex outside the table.

@@ -1,4 +1,5 @@
-// Multi-page PCX (DCX): a table of up to 1023 offsets, each to a PCX picture.
+// Multi-page PCX (DCX): a table of up to 1023 offsets, each to a PCX picture. A bad offset costs
+// only its own page; the others stay readable.
 #include <algorithm>
 
 #include "export/CodecRegistry.h"
@@ -17,37 +18,54 @@
 // Writers conventionally reserve the whole table: the magic and 1024 offsets.
 constexpr std::uint32_t kTableBytes = 4 + 4 * (kMaxPages + 1);
 
+// The bytes of one page. A bad table entry is kept as an empty range, so that the pages after it
+// keep their numbers.
+struct TDcxPage {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    bool Usable() const { return Begin < End; }
+};
+
 bool LooksLikeDcx(std::span<const std::uint8_t> head) {
     return head.size() >= 8 && head[0] == 0xB1 && head[1] == 0x68 && head[2] == 0xDE && head[3] == 0x3A;
 }
 
-std::vector<std::uint32_t> PageOffsets(std::span<const std::uint8_t> data) {
+std::vector<TDcxPage> PageTable(std::span<const std::uint8_t> data) {
     TByteReader in(data);
     if (in.U32LE() != kDcxMagic) Bad("not a DCX file");
-    std::vector<std::uint32_t> offsets;
-    for (int i = 0; i < kMaxPages; ++i) {
-        if (in.Remaining() < 4) break;  // a table cut short by the first page is allowed
+    std::vector<TDcxPage> pages;
+    std::vector<std::size_t> bounds = {data.size()};
+    // A compact table has no closing zero and ends where the first page in the file begins.
+    std::size_t tableEnd = data.size();
+    for (int i = 0; i < kMaxPages && in.Pos() + 4 <= tableEnd; ++i) {
         const std::uint32_t offset = in.U32LE();
         if (offset == 0) break;
-        if (offset < 8 || offset >= data.size()) Bad("page offset outside the file");
-        offsets.push_back(offset);
+        TDcxPage page;
+        if (offset >= in.Pos() && offset < data.size()) {
+            page.Begin = offset;
+            bounds.push_back(page.Begin);
+            // Only a real picture limits the table; a damaged offset may point further into it.
+            if (morecodecs::LooksLikePcx(data.subspan(page.Begin))) tableEnd = std::min(tableEnd, page.Begin);
+        }
+        pages.push_back(page);
     }
-    if (offsets.empty()) Bad("no pages");
-    return offsets;
+    if (pages.empty()) Bad("no pages");
+    // A page ends where the next page in the file begins (its 256-colour palette is at its end).
+    std::sort(bounds.begin(), bounds.end());
+    for (TDcxPage& page : pages)
+        if (page.Begin != 0) page.End = *std::upper_bound(bounds.begin(), bounds.end(), page.Begin);
+    return pages;
 }
 
 void ReadDcx(std::span<const std::uint8_t> data, TIEBitmap& out, TCodecReadContext& ctx) {
-    const std::vector<std::uint32_t> offsets = PageOffsets(data);
+    const std::vector<TDcxPage> pages = PageTable(data);
     const int index = ctx.Params.FrameIndex;
-    if (index < 0 || index >= int(offsets.size()))
+    if (index < 0 || index >= int(pages.size()))
         Bad("page " + std::to_string(index) + " does not exist");
-    // A page ends where the next page in the file begins (its 256-colour palette is at its end).
-    const std::uint32_t begin = offsets[index];
-    std::uint32_t end = std::uint32_t(data.size());
-    for (std::uint32_t o : offsets)
-        if (o > begin) end = std::min(end, o);
-    morecodecs::ReadPcxPicture(data.subspan(begin, end - begin), out, ctx.Progress);
-    ctx.Params.ImageCount = int(offsets.size());
+    const TDcxPage& page = pages[index];
+    if (!page.Usable()) Bad("page offset outside the file");
+    morecodecs::ReadPcxPicture(data.subspan(page.Begin, page.End - page.Begin), out, ctx.Progress);
+    ctx.Params.ImageCount = int(pages.size());
 }
 
 void WriteDcx(const TIEBitmap& picture, TCodecWriteContext&, std::vector<std::uint8_t>& out) {
